TBitmap32 saves its pixels as a "Data" property through the class library's filer, but the tests only call ReadData and WriteData directly. Nothing checks that the property is written with the right bytes, that it reads back, or that it is left out when it should be. Please cover the property itself: a round trip, the cases where it is stored or omitted with and without an ancestor, and the error raised for an oversized or truncated property. A mistake there would lose a saved image silently, or write data that its ancestor already supplies.

The persistence tests exercise the "Data" format by calling WriteData and ReadData on a memory stream. That covers the payload, which is a width, a height and then the pixels. In a saved document, however, the payload is a named binary property that a TWriter writes and a TReader finds again. DefineProperties decides whether the property is written at all, and no test here reaches that decision.

The storage rule has three branches, as the declaration of TBitmap32 states them. Without an ancestor the property is stored when the bitmap is not empty. With an ancestor that is not a TBitmap32 it is always stored. With a TBitmap32 ancestor it is stored only when the two bitmaps differ. A reversed condition in any branch would leave the direct round trip passing while a saved image disappears or a redundant copy is written.

DefineProperties is protected, so a test cannot call it directly. I could derive a test class that exposes it, or write a fake TFiler that records the HasData argument. Either would check the flag but not the bytes, and a fake would also duplicate the filer interface. TWriter::WriteProperties and TReader::ReadProperties are public and are the normal route, so I use them. Two small helpers next to Row keep the writer and reader set-up out of the tests. WriteStored takes the ancestor as an argument and rewinds the stream, so that it is ready for reading.

For the round trip I extend the existing test, because it already holds a 7 by 5 bitmap with varied bytes and the stream that WriteData produced from it. That stream is 148 bytes long. The stored list should have 5 bytes for the short string "Data", 1 type byte, a 4-byte length, the 148 payload bytes and a closing zero byte, which makes 159. Today that layout is checked nowhere. The extended test pins the size, compares the payload from offset 10 with the direct stream, and reads the list into a fresh bitmap.

Comparing the payload with the direct stream is stronger than the read-back alone, because a writer and a reader that share a mistake would still agree with each other. The size and the two dimensions are ASSERT checks, since the vector comparisons that follow would read past the end of a buffer if they were wrong.

The storage rule gets its own test. A list with no property is only the closing zero byte, so a stream longer than 1 byte means that "Data" was stored. A filled 3 by 2 bitmap with no ancestor must therefore give more than 1 byte, while an empty bitmap with no ancestor must give exactly that single byte. Against an ancestor assigned from the same bitmap, the filled one must also store nothing.

The TBitmap32 ancestor branch needs more than one kind of difference. I change one pixel of the ancestor, and separately I give it the same colour in a 2 by 3 shape. The second case has the same six pixel values, so a comparison that ignored the dimensions would wrongly treat the bitmaps as equal. The pixel I change differs in its colour channels and not just in alpha, because equality is defined by the BMP serialisation and I do not want this test to depend on how that treats alpha.

The easiest case to get wrong is an empty bitmap whose ancestor has pixels. If "not empty" were applied there as well, the property would be omitted and the loaded object would keep the inherited image. The test requires it to be stored, then reads the result into the filled bitmap and expects that bitmap to become empty. Two empty bitmaps count as equal, so that pair stores nothing. An empty bitmap beside a class-library TBitmap is still stored, because that ancestor is of another class.

Errors also look different through the filer. A direct ReadData with a 65536 by 65536 header raises the allocation message as a plain platform::Exception, whereas TReader reports any failure inside a property as EReadError. I build such a property by hand and expect EReadError. Cutting the same stream to 14 bytes leaves half of the 8-byte header, which must also raise EReadError. I use 65536 squared because it exceeds MaxPixels by itself, so the refusal does not depend on how many bytes follow in the reader's stream.

I check only the exception type there, not its full text. The text contains the class name of the bitmap, which is a detail of the filer and not of the surface under test. The only other thing to update is the opening comment of the file, which lists the "Data" stream as covered and should mention the stored property too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Colour helpers, fixed point, geometry and the TBitmap32 surface: size and change protocol,
-// pixels, lines, stipple, rectangles and the "Data" stream.
+// pixels, lines, stipple, rectangles, the "Data" stream and the property that stores it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +252,20 @@
 // Copies one scanline of Width pixels so that whole rows can be compared.
 std::vector<uint32_t> Row(const TBitmap32& b, int y) {
   return std::vector<uint32_t>(b.ScanLine(y), b.ScanLine(y) + b.Width());
+}
+
+// Writes b's property list, leaving out what equals the ancestor's (nullptr: no ancestor), and
+// rewinds the stream for reading.
+void WriteStored(TBitmap32& b, platform::TPersistent* ancestor, platform::TMemoryStream& s) {
+  platform::TWriter writer(&s);
+  writer.SetAncestor(ancestor);
+  writer.WriteProperties(&b);
+  s.SetPosition(0);
+}
+
+void ReadStored(TBitmap32& b, platform::TMemoryStream& s) {
+  platform::TReader reader(&s);
+  reader.ReadProperties(&b);
 }
 
 }  // namespace
@@ -706,6 +720,19 @@
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(std::vector<uint32_t>(b.Bits(), b.Bits() + 35), std::vector<uint32_t>(a.Bits(), a.Bits() + 35));
   EXPECT_GE(changes, 1);
+  // As a property the same bytes follow the short string "Data" (5 bytes), the type byte and a
+  // 4-byte length; a zero byte closes the list.
+  platform::TMemoryStream stored;
+  WriteStored(a, nullptr, stored);
+  ASSERT_EQ(stored.Size(), 5 + 1 + 4 + s.Size() + 1);
+  const uint8_t* payload = static_cast<const uint8_t*>(stored.Memory()) + 10;
+  const uint8_t* direct = static_cast<const uint8_t*>(s.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + s.Size()), std::vector<uint8_t>(direct, direct + s.Size()));
+  TBitmap32 p;
+  ReadStored(p, stored);
+  ASSERT_EQ(p.Width(), 7);
+  ASSERT_EQ(p.Height(), 5);
+  EXPECT_EQ(std::vector<uint32_t>(p.Bits(), p.Bits() + 35), std::vector<uint32_t>(a.Bits(), a.Bits() + 35));
   // An empty bitmap round-trips to empty.
   TBitmap32 e;
   platform::TMemoryStream s2;
@@ -713,6 +740,39 @@
   s2.SetPosition(0);
   b.ReadData(&s2);
   EXPECT_TRUE(b.Empty());
+}
+
+TEST(DataTest, StoredPropertyDependsOnTheAncestor) {
+  // A list without the property is only its closing zero byte.
+  auto isStored = [](TBitmap32& b, platform::TPersistent* ancestor) {
+    platform::TMemoryStream s;
+    WriteStored(b, ancestor, s);
+    return s.Size() > 1;
+  };
+  TBitmap32 a, ancestor, empty, otherEmpty;
+  a.SetSize(3, 2);
+  a.Clear(0xFF336699);
+  // Without an ancestor, only a bitmap with pixels is stored.
+  EXPECT_TRUE(isStored(a, nullptr));
+  EXPECT_FALSE(isStored(empty, nullptr));
+  // Beside another TBitmap32, only a difference is stored: a pixel, or the shape alone.
+  ancestor.Assign(&a);
+  EXPECT_FALSE(isStored(a, &ancestor));
+  ancestor.SetPixel(2, 1, 0xFF000000);
+  EXPECT_TRUE(isStored(a, &ancestor));
+  ancestor.SetSize(2, 3);
+  ancestor.Clear(0xFF336699);
+  EXPECT_TRUE(isStored(a, &ancestor));
+  EXPECT_FALSE(isStored(empty, &otherEmpty));
+  // An ancestor of another class never supplies the pixels, so even an empty bitmap is stored.
+  platform::TBitmap foreign;
+  EXPECT_TRUE(isStored(empty, &foreign));
+  // An empty bitmap must override an ancestor that has pixels.
+  platform::TMemoryStream s;
+  WriteStored(empty, &a, s);
+  EXPECT_GT(s.Size(), 1);
+  ReadStored(a, s);
+  EXPECT_TRUE(a.Empty());
 }
 
 TEST(DataTest, HostileSizesRaiseBeforeAllocating) {
@@ -749,6 +809,19 @@
   shortStream.SetPosition(0);
   TBitmap32 b;
   EXPECT_THROW(b.ReadData(&shortStream), platform::EReadError);
+  // Inside a stored property the refusal of a size arrives as EReadError too.
+  platform::TMemoryStream stored;
+  const uint8_t type = platform::vaBinary;
+  const int32_t lengthAndSize[3] = {8, 65536, 65536};
+  stored.WriteBuffer("\4Data", 5);
+  stored.WriteBuffer(&type, 1);
+  stored.WriteBuffer(lengthAndSize, 12);
+  stored.SetPosition(0);
+  EXPECT_THROW(ReadStored(b, stored), platform::EReadError);
+  // Cut after the width: 5 + 1 + 4 bytes before the payload and 4 of its 8.
+  stored.SetSize(14);
+  stored.SetPosition(0);
+  EXPECT_THROW(ReadStored(b, stored), platform::EReadError);
 }
 
 TEST(DataTest, AssignCopiesPixelsAndProperties) {
